The command line tests check `--utf16` mostly by letting the program read back its own output. Nothing shows that the window can open a UTF-16 ciphertext the program wrote, or that the program deciphers a file the window saved. A wrong password and a text whose mode shows only at its end are tried in UTF-8 only. Cover UTF-16 in these cases, in both directions between program and library. Also cover lines left as they were, input that ends in an odd byte after good text, and replacing a saved file in place. The UTF-8 checks must stay as strict as they are.

`roundTrips` already has a `utf16` flag. With it, the test passes `--utf16` to both encrypt and decrypt, and the final check is that the deciphered bytes equal the text. That proves the two halves of the program agree with each other. It does not prove that the ciphertext in between is a file the window can read: if both halves shared the same mistake about byte order, the test would still pass.

The library can answer that question. `encodeLines` produces the window's file format: UTF-16 little-endian after the mark FF FE, CR LF between lines and no break after the last. `decodeText` reads a file as the window opens it, and `readingNotice` returns a message when the file was in another encoding than Save writes or lost a byte. So I can ask for the lines and also for the absence of a notice, without writing a second UTF-16 reader in the test.

I considered comparing the program's ciphertext byte for byte with `encodeLines` of the library's lines. What matters to a user is that the window opens the file quietly and finds the right lines, so I check exactly that through `noticeOnOpening` and `decodeText`. For the deciphered text I do compare bytes, because `roundTrips` already holds `decrypt --utf16` to the exact bytes of `encodeLines`.

The main addition is `sameFilesAsTheWindow`. Its data function calls `sameAsTheWindow_data`, so the same texts, modes and passwords are used, and a row added there later reaches both tests. I prefer this to an extra column in the existing test, because the new one works on files with `-o`, while the existing one uses pipes. The two can then fail separately, and the name of the failing test says which route broke.

In the first direction, the plaintext is saved with `encodeLines`, the program enciphers it into another file, and the lines read from that file must equal those of the library's `encrypt` without noise. The expected status comes from the library's counts of `TooLong` and `BeyondLatin1` lines: 1 when there is at least one, otherwise 0. The output file is removed first, since an earlier row may have left one in the shared directory and a run that wrote nothing could go unnoticed.

In the other direction, the library enciphers, with noise except in Proton, which adds none. The result is saved in the window's format and the program deciphers it in place. The file must then equal `encodeLines(lines)`. Lines that were never enciphered come through decrypt as they were, so the expected status is again 1 when such a line exists and 0 otherwise.

In `roundTrips` itself I add two checks on the ciphertext for the UTF-16 rows: opening it gives no notice, and it has as many lines as the text. The count is limited to UTF-16 on purpose. The UTF-8 text in that test loses its final break, so if the last sample line happens to be empty, the one-argument `linesOf` counts one line fewer. The window's format has no such ambiguity, because a final break there always means a final empty line.

Several tests need the same choice between encodings, so a few small helpers carry it: `encodingOption`, `encodingName`, `textOf` and a two-argument `linesOf`. The UTF-8 branches call `utf8Text` and the existing `linesOf`, so the UTF-8 input keeps its bytes. `roundTrips` can use the helpers in place of its own conditional and its `if (utf16)` block, with the same arguments and the same text as a result.

`wrongPassword` becomes a test with two rows. The messages name line 2 and the probable cause, neither of which depends on the encoding, so the existing assertions serve both rows. The check that the output equals the ciphertext is worth more in UTF-16, because it also covers the mark and the CR LF between the two lines. I also require the encrypting run to return 0; otherwise a failure there would first show up as a confusing mismatch further down.

`decryptMatchesTheWholeTextsMode` needs more care. At present it appends the bytes `plain 123\n` to the program's output. In UTF-8 that is right, because the Photon output ends in a break. In the window's format there is no final break, and those ten bytes would be read as five code units stuck to the end of the last ciphertext line, the first being 0x6C70 from the letters p and l. That would be a damaged line instead of a late plain one.

So the ending becomes a list of lines, and the input is built by `textOf(linesOf(photon.out, utf16) + ending, utf16)`. In UTF-8, `linesOf` takes off the one final break and `utf8Text` puts it back after `plain 123`, so the file has the same bytes as now. In UTF-16, `encodeLines` places a CR LF before `plain 123` and nothing after it. The guard that the ciphertext exceeds 4 << 20 bytes still holds, since Photon writes hexadecimal digits and each takes two bytes in UTF-16 instead of one.

For failures, the present odd-byte row has only three bytes, the mark and one stray, and reports offset 2. No good text comes before the error. The new row is `encodeLines` of `ok` followed by `a`: FF FE, then 6F 00 6B 00, then 61, seven bytes in all. The stray byte is therefore at offset 6, and since the status is 2 the output must be empty although a whole line came first. Two more rows, for Photon beyond Latin-1 and for a Proton line of 600,000 characters, expect line number 2 and one line left, as for the same text in UTF-8.

`outputFileOfTheWindow` covers a saved file as the target of `-o`. The damaged input is the saved text with one byte added, so encrypting it must return 2, leave the target's bytes alone and leave only the two files in the directory. Encrypting the file onto itself must then give something the window opens without a notice and the library deciphers, and decrypting in place must restore the saved bytes. The sample ends in an empty line on purpose, so its last bytes are a CR LF; a program that drops or doubles the final break would fail there.

The risk is in expecting something the program does not promise. I rely on status 1 meaning that a line was left, on status 2 meaning that nothing was written, and on `--utf16` applying to output as well as input, which the round trip already needs on the decrypt side. The encrypt side probably uses the same writer. The cost is more child processes per run, including a second pass over the 60,000-line text, which seems acceptable for checking the format the window itself saves.

@@ -91,6 +91,38 @@
     return text.split(u'\n');
 }
 
+// The option that makes the program read and write UTF-16; nothing for UTF-8, its default.
+QStringList encodingOption(bool utf16)
+{
+    return utf16 ? QStringList{QStringLiteral("--utf16")} : QStringList();
+}
+
+// Ends the name of a data row that is run in both encodings.
+const char *encodingName(bool utf16)
+{
+    return utf16 ? ", UTF-16" : "";
+}
+
+// The lines as the program is given them. With `utf16` these are the bytes the window saves, which
+// have no break after the last line; otherwise every line ends with LF, as in utf8Text().
+QByteArray textOf(const QStringList &lines, bool utf16)
+{
+    return utf16 ? quantum::encodeLines(lines) : utf8Text(lines);
+}
+
+// The lines the program wrote; UTF-16 is read as the window reads a file it opens.
+QStringList linesOf(const QByteArray &text, bool utf16)
+{
+    return utf16 ? quantum::decodeText(text).lines : linesOf(text);
+}
+
+// What the window would tell its user on opening these bytes. Empty for a file like those it
+// saves: another encoding or an odd byte at the end would give a message.
+QString noticeOnOpening(const QByteArray &bytes)
+{
+    return quantum::readingNotice(quantum::decodeText(bytes)).value_or(QString());
+}
+
 // The most memory the process has held so far (VmHWM), in MB; 0 once it is gone.
 // Its own figure, unlike the children's resource usage, which also counts the
 // memory of this process at the time it started the child.
@@ -194,7 +226,7 @@
         QStringList lines = mode == CipherMode::Photon ? latin1Lines(15'000) : manyLines(15'000);
         // Puts in an empty line for every mode, as latin1Lines() produces none.
         lines.insert(3, QString());
-        QByteArray text = utf16 ? quantum::encodeLines(lines) : utf8Text(lines);
+        QByteArray text = textOf(lines, utf16);
         if (!utf16)
             text.chop(1); // no break after the last line
         QStringList encrypt{QStringLiteral("encrypt"), QStringLiteral("--mode"), modeName(mode)};
@@ -202,16 +234,20 @@
             encrypt << QStringLiteral("--quantum");
         // No mode is passed, so decrypt has to find it from the ciphertext alone.
         QStringList decrypt{QStringLiteral("decrypt")};
-        if (utf16) {
-            encrypt << QStringLiteral("--utf16");
-            decrypt << QStringLiteral("--utf16");
-        }
+        encrypt << encodingOption(utf16);
+        decrypt << encodingOption(utf16);
         const Result enciphered = run(encrypt, text);
         QCOMPARE(enciphered.status, 0);
         QCOMPARE(enciphered.err, QByteArray());
         // The start of the text must not appear in the output; otherwise a program that merely
         // copied its input would pass the round trip.
         QVERIFY(!enciphered.out.contains(text.left(40)));
+        // The program reading its own output back would not notice a format that only it knows, so
+        // the ciphertext is opened as the window opens a file too.
+        if (utf16) {
+            QCOMPARE(noticeOnOpening(enciphered.out), QString());
+            QCOMPARE(linesOf(enciphered.out, utf16).size(), lines.size());
+        }
         const Result deciphered = run(decrypt, enciphered.out);
         QCOMPARE(deciphered.status, 0);
         QCOMPARE(deciphered.err, QByteArray());
@@ -289,6 +325,52 @@
             run({QStringLiteral("decrypt"), QStringLiteral("--mode"), modeName(mode)},
                 utf8Text(windowNoisy), environment);
         QCOMPARE(linesOf(back.out), lines);
+    }
+
+    void sameFilesAsTheWindow_data() { sameAsTheWindow_data(); }
+    // The same texts in files as the window saves and opens them: the window
+    // reads what the command line enciphered, and the other way round.
+    void sameFilesAsTheWindow()
+    {
+        QFETCH(CipherMode, mode);
+        QFETCH(QString, password);
+        QFETCH(QStringList, lines);
+        const QStringList environment{QStringLiteral("QUANTUM_PASSWORD=") + password};
+        const QString saved = path(QStringLiteral("window.txt"));
+        const QString written = path(QStringLiteral("command-line.txt"));
+        // A file left by an earlier row would hide a run that wrote none.
+        QFile::remove(written);
+
+        // The window's plaintext file, enciphered by the program into another file.
+        writeFile(saved, quantum::encodeLines(lines));
+        quantum::CipherState state = fixture::startedState();
+        const quantum::CipherOutcome window = quantum::encrypt(state, mode, password, lines, false);
+        const bool someLeft = window.count(quantum::LineResult::TooLong) +
+                                  window.count(quantum::LineResult::BeyondLatin1) >
+                              0;
+        const Result enciphered =
+            run({QStringLiteral("encrypt"), QStringLiteral("--utf16"), QStringLiteral("--mode"),
+                 modeName(mode), QStringLiteral("-o"), written, saved},
+                {}, environment);
+        QCOMPARE(enciphered.status, someLeft ? 1 : 0);
+        const QByteArray ciphertext = readFile(written);
+        QCOMPARE(noticeOnOpening(ciphertext), QString());
+        QCOMPARE(linesOf(ciphertext, true), window.lines);
+
+        // The window's ciphertext file, deciphered in place. Proton adds no noise; the other modes
+        // are tried with it, as the comparison above was without.
+        quantum::CipherState writer = fixture::startedState();
+        const bool noise = mode != CipherMode::Proton;
+        writeFile(saved, quantum::encodeLines(
+                             quantum::encrypt(writer, mode, password, lines, noise).lines));
+        const Result deciphered =
+            run({QStringLiteral("decrypt"), QStringLiteral("--utf16"), QStringLiteral("--mode"),
+                 modeName(mode), QStringLiteral("-o"), saved, saved},
+                {}, environment);
+        // A line that was never enciphered is left by decrypt as well.
+        QCOMPARE(deciphered.status, someLeft ? 1 : 0);
+        // Byte for byte the file the window would save for the text.
+        QCOMPARE(readFile(saved), quantum::encodeLines(lines));
     }
 
     // The password from a file, a descriptor and the environment: the same key.
@@ -441,6 +523,25 @@
             2,
             {name + "cannot read \"standard input\": ends in an odd byte, at offset 2, so it is "
                     "not UTF-16"});
+        // The mark takes bytes 0 and 1 and "ok" bytes 2 to 5, so the odd byte is at 6. The good
+        // line before it must not have been written.
+        row("odd UTF-16 after a good line", {"encrypt", "--utf16"},
+            quantum::encodeLines({QStringLiteral("ok")}) + "a", 2,
+            {name + "cannot read \"standard input\": ends in an odd byte, at offset 6, so it is "
+                    "not UTF-16"});
+        // Lines are numbered and reported as for the same text in UTF-8.
+        row("Photon leaves a line beyond Latin-1, UTF-16",
+            {"encrypt", "--utf16", "--mode", "photon"},
+            quantum::encodeLines({QStringLiteral("ok"), QStringLiteral("\u4E16\u754C")}), 1,
+            {name + "standard input:2: left as it was: holds characters beyond Latin-1, which "
+                    "Photon cannot encrypt",
+             name + "1 line was left as it was"});
+        // The limit counts characters, not the two bytes each takes here.
+        row("a line too long, UTF-16", {"encrypt", "--utf16", "--mode", "proton"},
+            quantum::encodeLines({QStringLiteral("x"), QString(600'000, u'y')}), 1,
+            {name + "standard input:2: left as it was: too long for Proton, which encrypts at "
+                    "most 599,999 characters a line",
+             name + "1 line was left as it was"});
         row("password too short", {"encrypt", "--password-fd", "3", "3<&0"}, {}, 2, {});
         row("the password and the text on standard input", {"decrypt", "--password-fd", "0"}, {}, 2,
             {name + "the password and the text cannot both come from standard input"});
@@ -498,12 +599,21 @@
             QCOMPARE(result.out, QByteArray());
     }
 
+    void wrongPassword_data()
+    {
+        QTest::addColumn<bool>("utf16");
+        QTest::newRow("UTF-8") << false;
+        QTest::newRow("UTF-16") << true;
+    }
     void wrongPassword()
     {
-        const QByteArray text = utf8Text({QStringLiteral("one"), QStringLiteral("two")});
-        const Result enciphered = run({QStringLiteral("encrypt")}, text);
-        const Result result = run({QStringLiteral("decrypt")}, enciphered.out,
-                                  {QStringLiteral("QUANTUM_PASSWORD=abd")});
+        QFETCH(bool, utf16);
+        const QByteArray text = textOf({QStringLiteral("one"), QStringLiteral("two")}, utf16);
+        const Result enciphered =
+            run(QStringList{QStringLiteral("encrypt")} + encodingOption(utf16), text);
+        QCOMPARE(enciphered.status, 0);
+        const Result result = run(QStringList{QStringLiteral("decrypt")} + encodingOption(utf16),
+                                  enciphered.out, {QStringLiteral("QUANTUM_PASSWORD=abd")});
         QCOMPARE(result.status, 1);
         QCOMPARE(result.out, enciphered.out); // every line as it was
         // Each line is reported by its number, and when none could be decrypted a last line names
@@ -553,32 +663,78 @@
         QVERIFY(QFile::permissions(output) & QFile::ReadOther);
     }
 
+    // A file the window saved, as the target of -o: kept when the run fails,
+    // else replaced by one the window opens, and restored by decrypting.
+    void outputFileOfTheWindow()
+    {
+        // A directory of its own, because the files in it are counted below.
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("saved.txt"));
+        const QString damaged = dir.filePath(QStringLiteral("damaged.txt"));
+        // The last line is empty, so the file ends in a break that must neither be lost nor
+        // doubled.
+        const QStringList lines{QStringLiteral("first"), QString(), QStringLiteral("caf\u00E9"),
+                                QString()};
+        const QByteArray saved = quantum::encodeLines(lines);
+        writeFile(file, saved);
+        // One byte too many, after text that is good to the end.
+        writeFile(damaged, saved + "a");
+        const QStringList encrypt{QStringLiteral("encrypt"), QStringLiteral("--utf16"),
+                                  QStringLiteral("-o"), file};
+        QCOMPARE(run(encrypt + QStringList{damaged}).status, 2);
+        QCOMPARE(readFile(file), saved);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2); // no half file left
+
+        QCOMPARE(run(encrypt + QStringList{file}).status, 0);
+        const QByteArray ciphertext = readFile(file);
+        QVERIFY(ciphertext != saved);
+        QCOMPARE(noticeOnOpening(ciphertext), QString());
+        quantum::CipherState reader = fixture::startedState();
+        QCOMPARE(quantum::decrypt(reader, password, linesOf(ciphertext, true), CipherMode::Electron)
+                     .lines,
+                 lines);
+
+        QCOMPARE(run({QStringLiteral("decrypt"), QStringLiteral("--utf16"), QStringLiteral("-o"),
+                      file, file})
+                     .status,
+                 0);
+        QCOMPARE(readFile(file), saved);
+    }
+
     // Decrypt into a file from files deciphers in the mode the text has shown
     // so far; when a later piece shows another, it deciphers again: the
     // result is the one of the text read through first, as for standard output.
     void decryptMatchesTheWholeTextsMode_data()
     {
-        QTest::addColumn<QByteArray>("ending");
-        QTest::newRow("Photon throughout") << QByteArray();
-        QTest::newRow("a late line makes the text mixed") << QByteArray("plain 123\n");
+        QTest::addColumn<QStringList>("ending"); // the lines after the ciphertext
+        QTest::addColumn<bool>("utf16");
+        for (const bool utf16 : {false, true}) {
+            QTest::addRow("Photon throughout%s", encodingName(utf16)) << QStringList() << utf16;
+            QTest::addRow("a late line makes the text mixed%s", encodingName(utf16))
+                << QStringList{QStringLiteral("plain 123")} << utf16;
+        }
     }
     void decryptMatchesTheWholeTextsMode()
     {
-        QFETCH(QByteArray, ending);
+        QFETCH(QStringList, ending);
+        QFETCH(bool, utf16);
+        const QStringList encrypt{QStringLiteral("encrypt"), QStringLiteral("--mode"),
+                                  QStringLiteral("photon")};
         const Result photon =
-            run({QStringLiteral("encrypt"), QStringLiteral("--mode"), QStringLiteral("photon")},
-                utf8Text(latin1Lines(60'000)));
+            run(encrypt + encodingOption(utf16), textOf(latin1Lines(60'000), utf16));
         // Guards the test itself: the ending has to come after the first piece, when the mode has
         // already been guessed, or no second pass would be needed.
         QVERIFY(photon.out.size() > (4 << 20)); // more than one piece before the ending
         const QString input = path(QStringLiteral("photon.txt"));
-        writeFile(input, photon.out + ending);
+        // Joined as lines, not as bytes: the window's format has no break after the last line, so
+        // bytes put behind it would run into the ciphertext.
+        writeFile(input, textOf(linesOf(photon.out, utf16) + ending, utf16));
+        const QStringList decrypt = QStringList{QStringLiteral("decrypt")} + encodingOption(utf16);
         // Standard output is the reference here; the run with -o must then match it in status,
         // messages and text.
-        const Result throughFirst = run({QStringLiteral("decrypt"), input});
+        const Result throughFirst = run(decrypt + QStringList{input});
         const QString output = path(QStringLiteral("photon-back.txt"));
-        const Result guessed =
-            run({QStringLiteral("decrypt"), QStringLiteral("-o"), output, input});
+        const Result guessed = run(decrypt + QStringList{QStringLiteral("-o"), output, input});
         QCOMPARE(guessed.status, throughFirst.status);
         QCOMPARE(guessed.err, throughFirst.err);
         QVERIFY(readFile(output) == throughFirst.out);
